readParentLinks() uses more memory than its result needs. It builds a new string for the sex of every animal, although that is nearly always "m", "f" or "u", and its list grows by reallocation while readParentIds() allocates its list at full size up front. On a register of hundreds of thousands of animals this adds up.

Please make readParentLinks() avoid both costs, without repeating the sizing logic in two readers. The returned links must stay the same, including unusual or missing sex values. If the Animals table cannot be counted, readParentLinks() may report that statement in its DatabaseError, as readParentIds() does.

readParentLinks() starts with an empty vector and appends one ParentLink per row. For each row it calls columnText() twice, once for the sex in column 3 and once for the name in column 4. readParentIds() works differently: it first runs "SELECT count(*) FROM Animals" and reserves the list at that size. So the reader that handles the larger elements' contents is the one without the precaution.

Two costs follow. The first is growth: whenever the vector is full, it allocates a larger block and moves the existing links across, so old and new storage exist together for a moment, and some capacity is usually left unused at the end. The second is the sex column. QString::fromUtf8() allocates a buffer for a non-empty text, so a register of 300,000 animals with recorded sexes makes 300,000 small allocations that hold the same three letters, and they live as long as the list does.

For the growth I want one place that sizes the list and collects the rows. I put it in a helper, readLinks(), which takes the SQL and a callback that turns a row into a ParentLink. Both readers then consist of their SELECT and their callback. Copying the count into readParentLinks() would also work, but the reasoning about the aggregate and the capacity would then stand twice and could drift apart.

For the sex column I add sexCode(), which returns a QStringLiteral for "m", "f" and "u". Such a string refers to static data, so no allocation takes place when it is made or copied. A lookup table that remembers each distinct text would cover arbitrary values too, but it needs state that lives across rows. ParentLink's own comment names exactly these three codes, so a switch on one byte is enough. Changing the field to an enum would save more, but the type is declared in the header and coi_report.cpp receives these links, so I keep it a QString.

The values must not change, so sexCode() recognises only a text of exactly one byte that equals one of the three letters. Everything else goes to columnText(), as it does today. A NULL still becomes a null QString, an empty text takes the same path as before, and "M" or "male" is decoded as stored rather than normalised. A longer text that merely begins with "m" fails the length check, so it cannot be mistaken for the code.

Take a row with id 7, sireId 3, the text "7x" in damId, sex "m" and name "Bella". The present lines give {7, 3, 0, "m", "Bella"}, with one allocated buffer for "m" and another for "Bella". The new lines give an equal link in which only "Bella" has an allocated buffer. If the same row has sex "male", the byte count is 4, sexCode() falls through to columnText(), and the string is allocated as it is now.

sexCode() fetches the text before it asks for the byte count, because fetching can convert the value to UTF-8 and change its length. On the fallback path columnText() fetches the same column again. That is harmless, since sexCode() does not use its own pointer after that call, and it costs something only for values outside the three codes.

The count and the SELECT are separate statements, so another connection could write between them. This does not affect correctness, because the count only sets the capacity. If the count says 5 and the SELECT yields 6 rows, push_back() grows the list once more; if it yields 4, one slot stays unused. An empty table gives a count of 0, reserve(0) does nothing, and the result is an empty list. I say this in the comment so that nobody later treats the count as the size of the result.

One difference can be noticed by a caller. If the Animals table is missing, readParentLinks() now fails on the count, so the DatabaseError carries the count statement instead of the longer SELECT. SQLite's message and result code still describe the same missing table. A missing column such as name still fails on the SELECT, because the count does not mention it. readParentIds() already runs the count first, so its errors stay as they are. The extra statement also costs readParentLinks() a pass over the table or an index, which I accept because it decodes no text and happens once per read.

The callbacks still pick columns by position, so the warning at the top about matching the SELECT to ParentLink's field order remains valid. The sentence that says both readers call readRows() directly does not, so I reword it to describe readLinks() and the role readRows() keeps beneath it. I give both callbacks an explicit ParentLink return type, because a braced list alone gives a lambda no type to deduce.

Tests should pin down the values rather than the allocations. A useful table holds rows with sex "m", "f", "u", NULL, an empty text, "M" and "male", and checks that each comes back as stored and that NULL gives a null QString. One row with a text in damId should still give 0. An empty table should give an empty list from both readers, and on the same filled table both should return the same ids and parent ids in the same order.

@@ -1,8 +1,9 @@
 /*
  * Reads the animals' parent links from SQLite, either with sex and name or with the ids alone.
- * Both readers pass their SQL and a callback to readRows(), which prepares the statement, steps
- * through it and turns an SQLite error into a DatabaseError. The callbacks pick columns by
- * position, so the order in each SELECT has to match the order of ParentLink's fields.
+ * Both readers pass their SQL and a callback to readLinks(), which sizes the list and collects
+ * one ParentLink per row. Beneath it, readRows() prepares a statement, steps through it and turns
+ * an SQLite error into a DatabaseError. The callbacks pick columns by position, so the order in
+ * each SELECT has to match the order of ParentLink's fields.
  */
 #include "database/parent_links.h"
 
@@ -46,6 +47,25 @@
     return text ? QString::fromUtf8(text, sqlite3_column_bytes(statement, column)) : QString();
 }
 
+// The three known codes come back as string literals, which allocate nothing, where decoding the
+// text would allocate for every animal. Any other value is returned as columnText() reads it.
+QString sexCode(sqlite3_stmt *statement, int column)
+{
+    // Fetched before its length, as in columnText().
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+    if (text && sqlite3_column_bytes(statement, column) == 1) {
+        switch (*text) {
+        case 'm':
+            return QStringLiteral("m");
+        case 'f':
+            return QStringLiteral("f");
+        case 'u':
+            return QStringLiteral("u");
+        }
+    }
+    return columnText(statement, column);
+}
+
 qint64 columnId(sqlite3_stmt *statement, int column)
 {
     // Without the type check SQLite would convert a text such as "7x" to 7 and name a parent that
@@ -69,32 +89,39 @@
         fail(connection, sql);
 }
 
-} // namespace
-
-std::vector<ParentLink> readParentLinks(SqliteConnection &connection)
+// Collects what readLink makes of each row of sql, a SELECT over all of Animals.
+template<typename ReadLink>
+std::vector<ParentLink> readLinks(SqliteConnection &connection, const char *sql, ReadLink readLink)
 {
     std::vector<ParentLink> links;
-    readRows(connection, "SELECT id, sireId, damId, sex, name FROM Animals ORDER BY id",
-             [&links](sqlite3_stmt *row) {
-                 links.push_back({sqlite3_column_int64(row, 0), columnId(row, 1),
-                                  columnId(row, 2), columnText(row, 3), columnText(row, 4)});
-             });
-    return links;
-}
-
-std::vector<ParentLink> readParentIds(SqliteConnection &connection)
-{
-    // Counted first, so the list is allocated once at its size rather than grown by doubling.
-    std::vector<ParentLink> links;
+    // Counted first, so the list is allocated once at its size rather than grown by doubling. The
+    // count is only a capacity: the list stays right if another connection writes in between.
     // An aggregate without GROUP BY yields exactly one row, even for an empty table, so this
     // callback runs once.
     readRows(connection, "SELECT count(*) FROM Animals", [&links](sqlite3_stmt *row) {
         links.reserve(size_t(sqlite3_column_int64(row, 0)));
     });
-    readRows(connection, "SELECT id, sireId, damId FROM Animals ORDER BY id",
-             [&links](sqlite3_stmt *row) {
-                 links.push_back(
-                     {sqlite3_column_int64(row, 0), columnId(row, 1), columnId(row, 2), {}, {}});
-             });
+    readRows(connection, sql,
+             [&links, &readLink](sqlite3_stmt *row) { links.push_back(readLink(row)); });
     return links;
 }
+
+} // namespace
+
+std::vector<ParentLink> readParentLinks(SqliteConnection &connection)
+{
+    return readLinks(connection, "SELECT id, sireId, damId, sex, name FROM Animals ORDER BY id",
+                     [](sqlite3_stmt *row) -> ParentLink {
+                         return {sqlite3_column_int64(row, 0), columnId(row, 1), columnId(row, 2),
+                                 sexCode(row, 3), columnText(row, 4)};
+                     });
+}
+
+std::vector<ParentLink> readParentIds(SqliteConnection &connection)
+{
+    return readLinks(connection, "SELECT id, sireId, damId FROM Animals ORDER BY id",
+                     [](sqlite3_stmt *row) -> ParentLink {
+                         return {sqlite3_column_int64(row, 0), columnId(row, 1), columnId(row, 2),
+                                 {}, {}};
+                     });
+}
